The list of damaged registry-tree files in these tests is hard to scan. Fifteen of its cases open a block and a local builder to write the same root, first key or value header again, which hides the field that makes each file bad. The limit on what a load may allocate is also written out in two tests, so the two could drift apart. Please state the shared set-up and the limit once, so that a case shows mainly its own damage. The files, their order, names and expected errors, and the limit itself must stay the same.

The cases I want to simplify all do the same job: build a small file, name it, and state the error that loading it must give. Many of them are written as a brace block with a local `ByteBuilder b`, one or two lines of set-up, and an `add` call. The set-up is nearly always the same, and the interesting part is one number or one name somewhere inside it.

The blocks exist for a language reason, not for the sake of the test. `Item` is called with the local `b` as its first argument and appends to it, so a case that wants a root and one more item has to name the builder first. The builder's own methods, by contrast, can be chained directly on a temporary, as `Tree(1).NewClass(...).ItemBody(...)` does in the neighbouring cases, and those cases fit in a single call.

There are three repeated beginnings. Nine blocks build `WithRoot(2)` and put one item after the root: the empty name, the name with a backslash, view 7, node state -3, the second root, the sibling without a parent, the child two levels down, and relations 3 and -1. Three blocks build `WithRoot(3)`, add a key at depth 1 and then one bad sibling. Three more build `WithRoot(1, 1)` and a value header up to its state.

So I add three small functions that return a builder by value. `RootAndItem` gives the root and one item, `RootKeyAndItem` gives the root, a key at depth 1 and one item, and `RootAndValueStart` gives the root and a value "v" that stops just before its data count. Because each returns a fresh builder, the result can go straight into `add` or be extended with further calls, and no two cases share a builder.

One alternative is to change `Item` so that it takes a builder by value or accepts temporaries. That would make the nine blocks shorter, but each would still spell out `WithRoot(2)`, and callers that append several items to one named builder would need care not to lose their additions. Another is a table of relation, depth, name, view and state with a loop over it. That suits the plain cases, but the comments explaining why each file is wrong would fit it awkwardly, and the value cases would not fit at all. Functions keep each reason next to its case.

`RootAndItem` takes relation, depth and name in the order that `Item` uses, and then view and state, both defaulting to 0. The last two are needed because the view and node state cases bypass `Item` today and call `ItemBody` directly. With them, "view 7" becomes `RootAndItem(1, 1, L"K", 7, 1)` and "node state -3" becomes `RootAndItem(1, 1, L"K", 1, -3)`, so the bad number stands in the call itself.

The order of arguments deserves a check, because `ItemBody` takes the name first while my function takes it third. For "node state -3", the present code calls `ClassTag(1).ItemBody(L"K", 1, 1, 1, -3)` after `WithRoot(2)`. The new function receives relation 1, depth 1, name K, view 1 and state -3, and passes them on as name, relation, depth, view and state. That is the same `ItemBody` call on the same root, so the bytes are identical and `BadStructure` remains the right expectation.

"Sibling above the root" works the same way. Today it announces three items, appends a key with relation 1 at depth 1, and then an item with relation 2 at depth -3. `RootKeyAndItem(2, -3)` makes exactly those calls in that order. The item count of 3 belongs inside the function, because a count that did not match the items would give the file a second fault.

For the value cases the state is the only header field that varies: it is 2 in the two count cases and 77 in "value state 77". I make it a required argument, so that a reader sees which state is stored. The present lines write the type as the bare number 3, and I use `REG_BINARY`, which has that value, so the stored type does not change. After the header, "data count 0xFFFFFFF0" still appends the word 0xFFFF, the dword 0xFFFFFFF0 and a zero word, and must still end in `BadCount`.

I leave the case "later item of another version" as a block. It also starts from `WithRoot(2)`, but it writes version 7 and an empty value list in place of a full item body, so `RootAndItem` cannot express it. Adding a version parameter for one case would make the function harder to read than the block it replaces.

The allocation limit is the same kind of repetition. The mutation check compares `used` with `40 * bytes.size() + 16384`, and the dense-file test compares it with `40 * bytes->size() + 16384`. If someone tightened one of them, the other would keep the old figure without any complaint. I move the formula into `MaxLoadAllocation`, together with the comment on its constant part, so both tests ask for the same limit.

The limit's value is unchanged: a 100-byte file gives 4000 + 16384 = 20384 before and after. I keep `ASSERT_LE` in the mutation check and `EXPECT_LE` in the dense-file test, since how a test reacts to a failure is a separate question from the limit. The separate check on `largestRequest` has its own formula, appears only in the mutation check here, and stays where it is.

The comments need some attention as well. Those inside the blocks explain why a file is refused, for example that 0xFFFE is a plain count and not an escape, or that a climb to depth -3 would follow parent links past the root. They remain true and move directly above their `add` calls, rewrapped for the smaller indentation. I also keep the order of the cases, so going through the list still meets the same files in the same sequence.

No new test is needed, because the cases are themselves the test and each keeps its text and expected error. What I have to verify is that the converted files are byte for byte the old ones. A wrong argument could go unnoticed, since most of these cases expect `BadStructure` and a differently broken file might give the same error. I therefore compare the arguments of all fifteen calls with the old blocks by hand, and then run the whole test program.

@@ -51,6 +51,33 @@
     b.bytes.insert(b.bytes.end(), data.begin(), data.end());
     // A zero count: there is no previous data.
     return b.Word(0);
+}
+
+// The root and one item after it.
+ByteBuilder RootAndItem(LONG relation, LONG depth, const std::wstring& name = L"K", LONG view = 0,
+                        LONG state = 0)
+{
+    ByteBuilder b = WithRoot(2);
+    b.ClassTag(1).ItemBody(name, relation, depth, view, state);
+    return b;
+}
+
+// The root, a key at depth 1 and one item after that key.
+ByteBuilder RootKeyAndItem(LONG relation, LONG depth)
+{
+    ByteBuilder b = WithRoot(3);
+    Item(b, 1, 1);
+    Item(b, relation, depth);
+    return b;
+}
+
+// The root and its one value "v" up to the state. The caller appends the data and the previous
+// data, each behind its count.
+ByteBuilder RootAndValueStart(DWORD state)
+{
+    ByteBuilder b = WithRoot(1, 1);
+    b.NewClass("ZNRegVal").Dword(1).Str(L"v").Dword(REG_BINARY).Dword(0).Dword(state);
+    return b;
 }
 
 // Builds the root and one key on each level below it. Chain(2) announces 3 items and stores the
@@ -136,22 +163,13 @@
         b.Word(0xFFFF).Dword(0x7FFFFFFF);
         add("value count 0x7FFFFFFF", b, E::BadCount);
     }
-    {
-        ByteBuilder b = WithRoot(1, 1);
-        b.NewClass("ZNRegVal").Dword(1).Str(L"v").Dword(3).Dword(0).Dword(2);
-        // Close enough to 2^32 that adding 16 or more to it in 32 bits would wrap to a small
-        // number and hide the overrun.
-        b.Word(0xFFFF).Dword(0xFFFFFFF0).Word(0);
-        add("data count 0xFFFFFFF0", b, E::BadCount);
-    }
-    {
-        ByteBuilder b = WithRoot(1, 1);
-        b.NewClass("ZNRegVal").Dword(1).Str(L"v").Dword(3).Dword(0).Dword(2);
-        // The data is one byte and valid. For array counts 0xFFFE is the largest plain word and
-        // not an escape, unlike in string lengths, so it asks for 65534 bytes where 4 remain.
-        b.Word(1).Byte(7).Word(0xFFFE).Dword(0);
-        add("previous data count beyond the data", b, E::BadCount);
-    }
+    // Close enough to 2^32 that adding 16 or more to it in 32 bits would wrap to a small number
+    // and hide the overrun.
+    add("data count 0xFFFFFFF0", RootAndValueStart(2).Word(0xFFFF).Dword(0xFFFFFFF0).Word(0), E::BadCount);
+    // The data is one byte and valid. For array counts 0xFFFE is the largest plain word and not an
+    // escape, unlike in string lengths, so it asks for 65534 bytes where 4 remain.
+    add("previous data count beyond the data",
+        RootAndValueStart(2).Word(1).Byte(7).Word(0xFFFE).Dword(0), E::BadCount);
     // The byte FF and the word FFFE together make the Unicode marker FF FE FF. The byte FF and the
     // word FFFF then lead to the 32-bit length.
     add("name length 0x7FFFFFFF",
@@ -175,32 +193,13 @@
     // null would take it for REGISTRY.
     add("root named REGISTRY and more",
         Tree(1).NewClass("ZNRegTreeItem").ItemBody(std::wstring(L"REGISTRY\0x", 10), 0, 0), E::BadStructure);
-    {
-        ByteBuilder b = WithRoot(2);
-        add("empty key name", Item(b, 1, 1, L""), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(2);
-        // The backslash separates the levels in paths given to FindNode, so such a key could not
-        // be told from two nested ones.
-        add("key name holding a backslash", Item(b, 1, 1, L"SOFTWARE\\Microsoft"), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(2);
-        b.ClassTag(1).ItemBody(L"K", 1, 1, 7, 1);
-        add("view 7", b, E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(2);
-        b.ClassTag(1).ItemBody(L"K", 1, 1, 1, -3);
-        add("node state -3", b, E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(1, 1);
-        b.NewClass("ZNRegVal").Dword(1).Str(L"v").Dword(3).Dword(0).Dword(77);
-        b.Word(1).Byte(7).Word(0);
-        add("value state 77", b, E::BadStructure);
-    }
+    add("empty key name", RootAndItem(1, 1, L""), E::BadStructure);
+    // The backslash separates the levels in paths given to FindNode, so such a key could not be
+    // told from two nested ones.
+    add("key name holding a backslash", RootAndItem(1, 1, L"SOFTWARE\\Microsoft"), E::BadStructure);
+    add("view 7", RootAndItem(1, 1, L"K", 7, 1), E::BadStructure);
+    add("node state -3", RootAndItem(1, 1, L"K", 1, -3), E::BadStructure);
+    add("value state 77", RootAndValueStart(77).Word(1).Byte(7).Word(0), E::BadStructure);
     // Eight characters need 16 bytes and 5 are present. The length itself was readable, so the
     // error is BadCount and not Truncated.
     add("name cut short",
@@ -211,49 +210,21 @@
         E::BadStructure);
     add("first item below the top", Tree(1).NewClass("ZNRegTreeItem").ItemBody(L"REGISTRY", 0, 1),
         E::BadStructure);
-    {
-        // Relation 0 is accepted for the first item alone.
-        ByteBuilder b = WithRoot(2);
-        add("second root", Item(b, 0, 0), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(2);
-        // The item before it is the root at depth 0, so there is no node at depth 1 to be a
-        // sibling of.
-        add("sibling without a parent", Item(b, 2, 1), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(2);
-        // A child must lie exactly one level below the item before it, so after the root the depth
-        // has to be 1.
-        add("child two levels down", Item(b, 1, 2), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(3);
-        Item(b, 1, 1);
-        add("sibling of the root", Item(b, 2, 0), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(3);
-        Item(b, 1, 1);
-        // Depth is signed. Climbing from depth 1 to -3 would follow parent links past the root.
-        add("sibling above the root", Item(b, 2, -3), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(3);
-        Item(b, 1, 1);
-        // A sibling may stay on the level of the item before it or climb, but not go down: depth 2
-        // after depth 1 needs relation 1.
-        add("sibling deeper than the node before", Item(b, 2, 2), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(2);
-        add("relation 3", Item(b, 3, 1), E::BadStructure);
-    }
-    {
-        ByteBuilder b = WithRoot(2);
-        add("relation -1", Item(b, -1, 1), E::BadStructure);
-    }
+    // Relation 0 is accepted for the first item alone.
+    add("second root", RootAndItem(0, 0), E::BadStructure);
+    // The item before it is the root at depth 0, so there is no node at depth 1 to be a sibling of.
+    add("sibling without a parent", RootAndItem(2, 1), E::BadStructure);
+    // A child must lie exactly one level below the item before it, so after the root the depth has
+    // to be 1.
+    add("child two levels down", RootAndItem(1, 2), E::BadStructure);
+    add("sibling of the root", RootKeyAndItem(2, 0), E::BadStructure);
+    // Depth is signed. Climbing from depth 1 to -3 would follow parent links past the root.
+    add("sibling above the root", RootKeyAndItem(2, -3), E::BadStructure);
+    // A sibling may stay on the level of the item before it or climb, but not go down: depth 2
+    // after depth 1 needs relation 1.
+    add("sibling deeper than the node before", RootKeyAndItem(2, 2), E::BadStructure);
+    add("relation 3", RootAndItem(3, 1), E::BadStructure);
+    add("relation -1", RootAndItem(-1, 1), E::BadStructure);
     {
         ByteBuilder b = WithRoot(2);
         b.ClassTag(1).Dword(7).Word(0); // another version: only its value list is read
@@ -275,6 +246,12 @@
     return cases;
 }
 
+// The most that loading a file of the given size may allocate. The constant covers costs that do
+// not depend on the file: 100 bytes may use up to 4000 + 16384 = 20384 bytes.
+size_t MaxLoadAllocation(size_t fileSize)
+{
+    return 40 * fileSize + 16384;
+}
 
 } // namespace
 
@@ -432,9 +409,7 @@
             // the ratio for very short files. The bounds below apply to them all the same.
             if (used > 1024)
                 worstRatio = std::max(worstRatio, double(used) / double(bytes.size() + 1));
-            // The constant covers costs that do not depend on the file: 100 bytes may use up to
-            // 4000 + 16384 = 20384 bytes.
-            ASSERT_LE(used, 40 * bytes.size() + 16384) << "copy " << copies;
+            ASSERT_LE(used, MaxLoadAllocation(bytes.size())) << "copy " << copies;
             // Catches a damaged count that is used to reserve memory before it is compared with
             // the bytes left, even if the reservation fails.
             ASSERT_LE(stats.largestRequest, 2 * bytes.size() + 1024) << "copy " << copies;
@@ -578,7 +553,7 @@
         ZNRegTree tree;
         ASSERT_EQ(LoadTree(tree, *bytes), E::None);
         const size_t used = CurrentAllocStats().peak - before;
-        EXPECT_LE(used, 40 * bytes->size() + 16384);
+        EXPECT_LE(used, MaxLoadAllocation(bytes->size()));
         std::printf("dense file of %u bytes: %.1f bytes allocated per file byte\n",
                     static_cast<unsigned>(bytes->size()), double(used) / double(bytes->size()));
     }
